The format menu tests leave two parts of its key handling open. The list of accepted letters tries most letters in one case only, so a capital A or a small c could stop working unnoticed. Refused keys are shown to be read and skipped, but no test shows that the menu is drawn again after one, so a menu that went on waiting in silence would pass.

Please cover all eight letters in both cases, and show that a letter outside the menu, #, Enter and the left arrow each bring the menu back. Existing checks must stay.

The list of cases claims less than it seems to. It has s, C, m, a, B, r, u and h, and then the string "#123xq\rM". Only M therefore appears in both cases, once as the small m and once as the capital that ends the last string. If the menu stopped folding c to C, or accepted only the small a, this loop would still pass. The header of the menu says that the letter comes back upper-cased and names S, C, M, A, B, R, U and H, so both cases of all eight are promised behaviour.

The second gap is the redraw. The last case queues seven refused keys and then M, and the loop compares the returned letter. The comment below that comparison explains that an empty queue shows the refused keys were consumed. Neither fact says anything about the screen. A menu that read x, ignored it and went straight back to reading would also return 'M' and also empty the queue.

Looking at the screen after the call is not enough either. The first drawing already puts the star row on row 1 and the prompt on row 25, and a second drawing should leave the same text there. With "xM" queued in advance, a test sees the same rows whether the menu draws once or twice. The first drawing has to be destroyed after it is made and before the refused key is read.

The scripted platform offers a way to do that. WatchKeyChecks runs a function at every KeyWaiting poll and at every ReadKey that finds no key, before the script answers, and that function may queue keys. So I start the menu with an empty queue. At the first check for a key, the watcher calls ClearScreen and queues the refused key followed by M. When ShowFormatMenu returns, only a drawing made after the wipe can have put the menu back. Counting scrolls with TakeScrolls would be an alternative, but it would tie the test to how the menu scrolls the screen and not to what the student sees.

The watcher must act once per call, because it may run again if the menu polls with KeyWaiting. A member flag, wiped_, handles this: ChoiceAfterWipe resets it before each call and the watcher sets it on its first run. I keep it in the fixture and not in a local variable, so that the watcher, which stays installed after the helper returns, never refers to something that is gone. This is why FormatMenuTest becomes a class derived from ScriptedConsoleTest instead of an alias for it. The suite name stays the same, so the present tests need no new name.

With the wipe in place, the two behaviours differ clearly. For the keys "xM", a menu that draws again leaves the star row on row 1, the prompt on row 25 and the cursor in column 50. A menu that only reads the next key returns 'M' as well, but leaves row 1 as "" and fails. In the letter list, the key c is not tried today; with the longer list it must return 'C'.

The redraw test also needs a control, or it could pass because the wipe came too early. I therefore first let the watcher queue M alone and expect rows 1 and 25 to be blank. This rests on the menu writing nothing once it has a choice. The first test supports that, since after m the prompt is still alone on row 25 with the cursor right behind it. If the menu checked for a key before drawing, this control would fail and reveal it.

For the refused keys I take x, #, Enter and the left arrow. # matters because the menu text itself mentions that key, so someone could easily take it for a choice. The arrow arrives as 0 and then 75, the code of K, so it needs a string with an explicit length to keep the zero byte. SCOPED_TRACE names the refused key when a check fails, because the screen checks sit in a helper shared by all four keys.

The checks for row 1, row 25 and the cursor move unchanged into that helper, and the first test calls it, so the prompt text is written once and no check is lost. The opening comment also has to change: it says that queuing must come before the call, which is no longer true for the redraw test. No header or program code is affected.

@@ -2,7 +2,8 @@
  * Runs ShowFormatMenu on a scripted console: keys are queued first, the menu reads them until one
  * is a choice, and the tests then look at the letter returned, the rows left on the screen and the
  * keys not yet read. Queuing has to come before the call, because the menu takes its input from
- * that queue.
+ * that queue; only the redraw test queues later, from a watcher that runs while the menu looks
+ * for a key.
  */
 #include "shell/format_menu.h"
 
@@ -13,13 +14,38 @@
 
 namespace {
 
-using FormatMenuTest = ScriptedConsoleTest;
+class FormatMenuTest : public ScriptedConsoleTest {
+ protected:
+  // The top row and the prompt row of a finished drawing, and the cursor.
+  static void ExpectMenuFromTopToPrompt() {
+    EXPECT_EQ(Row(1), "         *                                           *");
+    EXPECT_EQ(Row(25), "Please enter your choice: (S, C, M, A, B, R or H)");
+    // The prompt has 49 characters, so the cursor stands right behind it, counting columns from 1.
+    EXPECT_EQ(TheScreen().CursorColumn(), 50);
+  }
+
+  // Starts the menu with no key queued. Its first check for a key clears the screen and queues the
+  // codes, so only a drawing made after that can put the menu back. The codes must end in a choice.
+  char ChoiceAfterWipe(const std::string& codes) {
+    wiped_ = false;
+    platform.WatchKeyChecks([this, codes] {
+      if (wiped_) return;
+      wiped_ = true;
+      ClearScreen();
+      platform.QueueKeys(codes);
+    });
+    return ShowFormatMenu();
+  }
+
+ private:
+  bool wiped_ = false;
+};
 
 TEST_F(FormatMenuTest, MenuScrollsByOneAndEndsOnItsPromptLine) {
   platform.QueueKeys("m");
   EXPECT_EQ(ShowFormatMenu(), 'M');
   // The menu's first line has scrolled off; every other line is one row higher.
-  EXPECT_EQ(Row(1), "         *                                           *");
+  ExpectMenuFromTopToPrompt();
   EXPECT_EQ(Row(2), "         *                Zezurev Izararovovur               *");
   EXPECT_EQ(Row(4), "         *********************************************");
   EXPECT_EQ(Row(6), "           An autoadjust-difficulty educational game");
@@ -33,9 +59,6 @@
   EXPECT_EQ(Row(21), "H: Hide a SECRET WORD");
   EXPECT_EQ(Row(23), "#: use this key [Shift-3] to change games");
   EXPECT_EQ(Row(24), "");
-  EXPECT_EQ(Row(25), "Please enter your choice: (S, C, M, A, B, R or H)");
-  // The prompt has 49 characters, so the cursor stands right behind it, counting columns from 1.
-  EXPECT_EQ(TheScreen().CursorColumn(), 50);
 }
 
 TEST_F(FormatMenuTest, AcceptsTheEightLettersInEitherCaseAndRedrawsForAnythingElse) {
@@ -46,12 +69,28 @@
   // U is accepted although the prompt does not list it. In the last case seven keys are refused
   // before M ends the menu.
   for (const Case& c : {Case{"s", 'S'}, Case{"C", 'C'}, Case{"m", 'M'}, Case{"a", 'A'}, Case{"B", 'B'},
-                        Case{"r", 'R'}, Case{"u", 'U'}, Case{"h", 'H'}, Case{"#123xq\rM", 'M'}}) {
+                        Case{"r", 'R'}, Case{"u", 'U'}, Case{"h", 'H'}, Case{"S", 'S'}, Case{"c", 'C'},
+                        Case{"M", 'M'}, Case{"A", 'A'}, Case{"b", 'B'}, Case{"R", 'R'}, Case{"U", 'U'},
+                        Case{"H", 'H'}, Case{"#123xq\rM", 'M'}}) {
     platform.QueueKeys(c.keys);
     EXPECT_EQ(ShowFormatMenu(), c.choice) << c.keys;
     // An empty queue shows that refused keys were consumed too, and keeps leftovers out of the
     // next case.
     EXPECT_EQ(platform.KeysLeft(), 0u) << c.keys;
+  }
+}
+
+TEST_F(FormatMenuTest, ARefusedKeyDrawsTheMenuAgain) {
+  // A choice draws nothing, so the wiped screen stays blank.
+  EXPECT_EQ(ChoiceAfterWipe("M"), 'M');
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(25), "");
+  // The last one is the left arrow, which arrives as 0 and then 75, the code of K.
+  for (const std::string& refused : {std::string("x"), std::string("#"), std::string("\r"),
+                                     std::string("\0K", 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    EXPECT_EQ(ChoiceAfterWipe(refused + "M"), 'M');
+    ExpectMenuFromTopToPrompt();
   }
 }
 
